A dev fixture case can say which method and target to ask `qir dev` for, but not which request headers to send. Every request goes out without extra headers, so behaviour that depends on `Accept` or `Origin` cannot be covered by adding a folder. Let a line such as `Accept: text/html` in `requests` give a header to the request above it, with `{origin}` in it standing for the server's address. A header line with no request above it should fail the case. The curl command printed on a mismatch must carry the headers too. Existing cases must behave as before.

The runner turns each line of a case's `requests` file into a `Request` with three words: `method`, `target` and `expected`. The loop in `AnswersWhatItExpects` then calls `httpGet(server.port(), r.target, {}, r.method)`. The third argument is the list of extra header lines, and it is always empty. `httpGet` already accepts "Name: value" strings there, so the transport can do what I need. What is missing is a way for a fixture to say it.

Writing a header into `requests` today goes wrong in a confusing way. The line `Accept: text/html` is read as a request whose `method` is `Accept:`, whose `target` is `text/html` and whose `expected` is empty. The runner then sends that odd request to the server and compares the answer with a path that ends in `expected/`. The request above it still goes out without the header. With the new reading, the same line adds `Accept: text/html` to the `headers` of the request above and creates no request of its own.

I considered putting headers at the end of the request line, after the expected file. Header values contain spaces, so more than one header would need a separator and probably an escape for it. One header a line avoids both, and it looks like HTTP itself. I recognise a header line by a colon in its first word. An HTTP method is a token and cannot contain a colon, so a real request line is not mistaken for a header. This also accepts `Accept:text/html`, written without a space, which a test for a trailing colon would miss.

I do not want to depend on indentation, because I would have to check whether `fixtureLines` keeps leading blanks. Extraction with `>>` skips them anyway, so `r.method` holds the first word in either case. Taking the line from the position of that word gives the header without its indentation. That position always exists, because the word was read from the same line. People can therefore indent headers under their request if they find that easier to read.

A header line above every request belongs to nothing. Dropping it silently would leave a case that seems to test a header and does not. I report it with `ADD_FAILURE`, naming the `requests` file and the line, and go on with the rest. `requestsOf` returns a vector, so a fatal assertion could not be used inside it, and a non-fatal failure still makes the case fail.

The server listens on a port the system picks, so a fixture cannot write a correct `Origin` value literally. The expected files already write the server's address as `{origin}`, and using the same placeholder in headers means there is one spelling to learn. `headersFor` replaces it through the existing `replaced` helper. For a server on port 4000, `Origin: {origin}` becomes `Origin: http://127.0.0.1:4000`, and a header without the placeholder goes out as written.

The failure message matters as much as the request. It prints commands that reproduce the case by hand, and a curl command without the headers would ask a different question from the one that failed. The reproduction server is started on `http://127.0.0.1:3000`, so the placeholder must become that address there and not the address of the test's own server. That address is currently written out both in `command_args` and in the curl text. A third use is a good reason to name it once, as `kShownOrigin`, so that the command and the headers cannot drift apart.

`curlCommand` builds that text, with one `-H` for each header, quoted by `shellWord` like the URL. For `GET /` with `Origin: {origin}`, the present message can only say `curl -i -X GET` followed by the URL. The new one has `-H` and the quoted `Origin: http://127.0.0.1:3000` between the method and the URL. When a request has no headers the loop adds nothing, so the printed command is the same text as before. `httpGet` likewise receives an empty list, as it does now, so existing cases send the same requests.

I add three small tests beside the fixtures, because the fixture folders cannot check how the runner itself reads a file. The first writes a `requests` file with two requests, one plain and one indented header under the first, and checks that the second request has no headers. The second checks the placeholder against a given address, next to a header that has none. The third checks the curl text with and without a header, using `shellWord` in the expectation so that it does not fix the quoting style. None of them needs a running server.

The format is described in the comment on `Request`, since the old comment, which speaks of one line, would no longer be true. The README beside the fixtures probably lists the three words too and should mention header lines at some point. What an expected file holds does not change: it still shows the status line, the `Content-Type` line and the body. A header whose only effect is on some other response header therefore remains a matter for a separate e2e test.

@@ -18,10 +18,15 @@
 using namespace qir::test;
 
 const std::string kCasesDir = std::string(QIR_SOURCE_DIR) + "/tests/fixtures/dev";
+/// The server's address in the commands that reproduce a failing case.
+const std::string kShownOrigin = "http://127.0.0.1:3000";
 
-/// One line of `requests`: the method, the target and the expected file.
+/// One request of `requests`: a line with the method, the target and the
+/// expected file, then a line "Name: value" for each header it sends (none
+/// for most), where "{origin}" stands for the server's address.
 struct Request {
   std::string method, target, expected;
+  std::vector<std::string> headers;
 };
 
 std::vector<Request> requestsOf(const std::string& dir) {
@@ -30,6 +35,14 @@
     std::istringstream words(line);
     Request r;
     words >> r.method >> r.target >> r.expected;
+    // No method holds a ':', so such a first word starts a header line.
+    if (r.method.find(':') != std::string::npos) {
+      if (requests.empty())
+        ADD_FAILURE() << dir << "/requests: no request above the header line \"" << line << "\"";
+      else
+        requests.back().headers.push_back(line.substr(line.find(r.method)));
+      continue;
+    }
     requests.push_back(r);
   }
   return requests;
@@ -40,6 +53,20 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+/// The header lines of `r` for a server at `origin`.
+std::vector<std::string> headersFor(const Request& r, const std::string& origin) {
+  std::vector<std::string> headers;
+  for (const std::string& header : r.headers) headers.push_back(replaced(header, "{origin}", origin));
+  return headers;
+}
+
+/// The curl command that sends `r` to a server at kShownOrigin.
+std::string curlCommand(const Request& r) {
+  std::string command = "curl -i -X " + r.method;
+  for (const std::string& header : headersFor(r, kShownOrigin)) command += " -H " + shellWord(header);
+  return command + " " + shellWord(kShownOrigin + r.target);
 }
 
 /// A response as the expected files write it: the status line, the
@@ -66,7 +93,7 @@
   TempDir project;
   copyTree(dir + "/project", project.path());
   std::vector<std::string> args = fixtureLines(dir + "/args");
-  std::vector<std::string> command_args = {"dev", "--origin", "http://127.0.0.1:3000"};
+  std::vector<std::string> command_args = {"dev", "--origin", kShownOrigin};
   command_args.insert(command_args.end(), args.begin(), args.end());
   const std::string command = "cp -r " + shellWord(dir + "/project") + " /tmp/" + shellWord(GetParam()) + " && " +
                               qirCommand("/tmp/" + GetParam(), command_args);
@@ -75,10 +102,10 @@
   ASSERT_NE(server.port(), 0) << command << "\n" << server.err();
   const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
   for (const Request& r : requestsOf(dir)) {
-    const std::string response = httpGet(server.port(), r.target, {}, r.method);
+    const std::string response = httpGet(server.port(), r.target, headersFor(r, origin), r.method);
     const std::string written = asWritten(response, origin, project.path());
     EXPECT_EQ(written, expectedFile(dir + "/expected/" + r.expected, written).value_or("(no expected file)"))
-        << command << "\ncurl -i -X " << r.method << " " << shellWord("http://127.0.0.1:3000" + r.target) << "\n"
+        << command << "\n" << curlCommand(r) << "\n"
         << server.err();
   }
 }
@@ -86,4 +113,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DevFixture, testing::ValuesIn(fixtureCases(kCasesDir)), fixtureTestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DevFixture);
 
+TEST(DevFixtureRequests, HeaderLinesBelongToTheRequestAbove) {
+  TempDir dir;
+  dir.write("requests", "GET / index.txt\nAccept: text/html\n  Origin: {origin}\nHEAD /a.js a.txt\n");
+  const std::vector<Request> requests = requestsOf(dir.path());
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/");
+  EXPECT_EQ(requests[0].headers, (std::vector<std::string>{"Accept: text/html", "Origin: {origin}"}));
+  EXPECT_EQ(requests[1].method, "HEAD");
+  EXPECT_EQ(requests[1].expected, "a.txt");
+  EXPECT_TRUE(requests[1].headers.empty());
+}
+
+TEST(DevFixtureRequests, HeadersNameTheServersAddress) {
+  const Request r{"GET", "/", "index.txt", {"Origin: {origin}", "Accept: */*"}};
+  EXPECT_EQ(headersFor(r, "http://127.0.0.1:4000"),
+            (std::vector<std::string>{"Origin: http://127.0.0.1:4000", "Accept: */*"}));
+}
+
+TEST(DevFixtureRequests, CurlCommandSendsTheHeaders) {
+  Request r{"GET", "/", "index.txt", {}};
+  EXPECT_EQ(curlCommand(r), "curl -i -X GET " + shellWord(kShownOrigin + "/"));
+  r.headers.push_back("Origin: {origin}");
+  EXPECT_EQ(curlCommand(r),
+            "curl -i -X GET -H " + shellWord("Origin: " + kShownOrigin) + " " + shellWord(kShownOrigin + "/"));
+}
+
 }  // namespace
